A JPEG's frame may give its height as 0 and tell the real number of lines in a segment right behind the first scan. For such a file, `PartsOf` reports the right width but a height of 0, so a caller that works from the stored size sees an empty picture. `Stored` should hold the height told behind the first scan. A height that the frame does give must stay as it is.

`SizeIn` reads both dimensions from the frame's content: the height at offset 1 and the width at offset 3, both big-endian. `PartsOf` puts that result into `Found.Stored` and never revisits it, because on reaching `StartOfScan` it only sets `Found.End` and returns. That is enough for most files. However, the JPEG standard lets an encoder that does not yet know the number of lines write 0 in the frame and supply the count afterwards, in a segment with marker 0xDC directly behind the first scan. The present code passes that 0 on as if it were the height.

Take a frame whose content begins 08 00 00 02 80, followed by a scan and then FF DC 00 04 01 E0. Today `Stored` is 640 by 0, which is an empty `QSize`. With the change, the two content bytes 01 E0 are read as 480, so `Stored` becomes 640 by 480. If the frame itself says 01 E0, `Stored` is 640 by 480 today and stays so, whatever a later 0xDC segment claims, because the height is only looked up when it is 0.

The lookup belongs where `PartsOf` meets the scan, since that is the first moment when both the frame's size and the scan's position are known. `SizeIn` cannot do it, because it receives only the frame and the count lies far behind it. I could also collect the count inside `EndOf`, but that function answers where the picture ends, and giving it a second result would blur that. A separate helper can reuse `BehindScan` to skip the compressed data and `PartAt` to read the segment there. The price is that the first scan's data is searched a second time, but this happens only for a frame with height 0, so ordinary files do not pay for it.

Several cases should keep the size as the frame left it. If the file breaks off in the scan, or if another marker follows it, no count is found and the height remains 0. A 0xDC segment with fewer than two content bytes also gives 0, because `ByteView` reads missing bytes as zero. If no frame came before the scan, `Stored` is still a default `QSize` with height -1, so the check for 0 leaves it alone. Only the segment right behind the first scan counts, which is where the standard puts it.

Tests should pin down the 640 by 480 example, a frame with its own height followed by a contradicting 0xDC segment, and a height of 0 with no count behind the scan. They should also check that `Head` and `End` come out the same for the first example, since neither depends on the new lookup. The code that fits JPEGs takes these parts too and probably reads `Stored`, so it still has to be checked that it copes with such a file once the size is no longer empty. The comment at the top of the file should mention where an open height comes from.

@@ -1,6 +1,7 @@
 /*
  * Walks a JPEG's marker segments from the start-of-image mark to the first start-of-scan. It keeps
- * each segment before the scan as a view into the caller's bytes and notes the frame's size. It
+ * each segment before the scan as a view into the caller's bytes and notes the frame's size. A
+ * height that the frame leaves open is taken from the segment behind the first scan. The walk
  * then skips the compressed data and any further segments to find where the picture ends. Since
  * the views point into the caller's array, that array must outlive the JpegParts. The other
  * functions build segments from content and reassemble a file, with each head segment replaced.
@@ -69,6 +70,22 @@
     return {View.U16(3, true), View.U16(1, true)};
 }
 
+// Defines the number of lines, behind the first scan. Source: ITU-T T.81, B.2.5.
+constexpr int NumberOfLines = 0xDC;
+
+// The frame's size, with the height from behind the first scan where the frame leaves it open.
+QSize SizeWithLines(const QByteArray& Bytes, const JpegPart& Scan, QSize Stored) {
+    // An encoder that does not know the height yet writes 0 into the frame. Any other height
+    // stands, and so does the -1 of a size that no frame has set.
+    if (Stored.height() != 0) return Stored;
+    const auto Lines = PartAt(Bytes, BehindScan(Bytes, Scan.At + Scan.Length));
+    // Without the segment the height stays 0, since only the pixels could tell it.
+    if (!Lines || Lines->Marker != NumberOfLines) return Stored;
+    // Its content is the height alone, two bytes, big-endian: FF DC 00 04 01 E0 tells 480 lines.
+    const ByteView View(Lines->Content);
+    return {Stored.width(), View.U16(0, true)};
+}
+
 }  // namespace
 
 bool JpegPart::IsExif() const {
@@ -117,6 +134,8 @@
         // When several frames come before the scan, the last one's size is kept.
         if (IsFrame(Part->Marker)) Found.Stored = SizeIn(*Part);
         if (Part->Marker == StartOfScan) {
+            // Only now can a height be found that the frame has left open.
+            Found.Stored = SizeWithLines(Jpeg, *Part, Found.Stored);
             Found.End = EndOf(Jpeg, *Part);
             return Found;
         }
